The password check pool tests only ever run a pool of one thread, and their fixture always lets that thread go before the pool is destroyed. So nothing checks that a pool with several threads runs several checks at a time, or that checks still waiting when the pool is destroyed are answered as skipped. A lost answer there would leave a login waiting with no reply. Please cover both behaviours in the pool's unit tests, deterministically and with bounded waits. The cases that exist today should keep checking exactly what they check now.

The fixture HeldPool builds its pool with the first argument fixed at 1, and its constructor submits a single job for the network "holder" that occupies the thread. Everything submitted afterwards has to queue, which is what makes the order of jobs predictable. It also means that no case built on this fixture sees a second thread at work.

The second gap comes from the fixture's destructor, which calls Release. The holder is therefore let go first, and only then is the pool member destroyed. Any job still queued at that moment is in a race between running normally and being skipped by the stopping pool, so no case can say which of the two it expects.

Both behaviours are promised by the pool's interface. Its destructor is documented to run the jobs still queued as skipped and to join the threads, and the constructor takes a thread count that Threads() reports. A job dropped silently during shutdown is the kind of mistake that the present cases would let through, so I want the tests to hold the pool to those promises.

I could write two cases that use PasswordCheckPool directly, but each would have to repeat the holding, the recording and the bounded waiting that HeldPool already does. It is better to extend the fixture. A third constructor argument, threads, defaults to 1, so a declaration such as HeldPool p(64, 8) still means a pool of one held thread.

Holding several threads needs one holder for each. The present holder calls release.get_future() inside the job, and a promise gives out its future only once, so a second holder would throw. I replace that call with a shared_future named gate, taken from release when the fixture is built, and each holder keeps its own copy. The single holding promise has the same limitation, so each holder gets its own promise through a shared_ptr, which also keeps the job copyable for std::function.

The holders should go in one at a time, each confirmed running before the next is submitted. They all use the network "holder", so submitting them together could exceed a small perNetwork share while they are still queued. Submitting them in turn has a second benefit: when the third holder starts, the first two are still blocked on gate, so three jobs really are running at the same time. A pool that used only one of its threads would fail the wait for the second holder after 10 seconds.

For the shutdown case, the test has to destroy the pool while its threads are still held. A plain member cannot be destroyed early, so pool becomes a std::optional, which can build a non-movable object in place with emplace and destroy it with reset. It stays the last member, so in the ordinary cases it is still joined before the members its jobs use are gone. The one direct use, the SkipQueued call, changes from a dot to an arrow.

Destroying a pool with held threads raises the question of who releases them, because the destructor joins them. Releasing before reset would bring the race back, and releasing from another thread after a delay would only make the race less likely. Instead, the last expected job to be answered opens the gate. If the destructor answers the queue on its own thread, the holders go at once. If the pool leaves that work to its own threads, the holders' 10 second limit ends the wait, and the jobs are still answered as skipped because the pool is stopping.

The rule for when all the expected jobs are answered is currently written twice: in the job that Submit queues and in Finish. I put it in one helper, Settle, called with mu held, which sets done and then calls Release. Calling Release again is harmless because call_once guards it, and Release does not take mu, so calling it under the lock cannot deadlock. Finish keeps its meaning: it records the number, releases the threads and waits up to 10 seconds.

Take a pool of two threads with a1 from A, b1 from B and k1 from A in the known lane. In the present fixture there is only one thread, and leaving the scope releases it before the pool stops, so a1 may end in ran or in skippedJobs depending on timing. With the new Destroy(3), both threads are still blocked when reset begins. The third answer opens the gate, ran stays empty, and skippedJobs holds exactly a1, b1 and k1.

For the other case, take HeldPool p(64, 8, 3) with a1, a2, b1 and k1 submitted. The present constructor has no way to ask for this at all. With the new one, three holders are running, Threads() gives 3, and ran is still empty while they hold. After Finish(4), the four names are in ran and skippedJobs is empty.

Neither new case should check the order of the names. Once three threads are released together, they can record their jobs in any order, and the documented contract of the destructor does not fix an order either. I compare sorted copies through a small helper, Sorted, which still catches a missing or repeated name among the recorded answers. The cases that compare exact order use one thread and do not need it.

There are a few timing details to get right. Destroy checks done with a zero wait, because the threads are joined once reset returns and every answer must already have been recorded. For the same reason the vectors can be read afterwards without the lock. In the three-thread case, the check that ran is empty happens while the threads are still held, so it takes mu, as the existing skipping case does.

If the destructor lost a job, the expected count would never be reached, the holders would give up after their 10 seconds, and the check on done would fail instead of hanging. That keeps a regression visible and bounded. The new code needs the algorithm, memory and optional headers, and the comment at the top of the file has to mention the threads and the shutdown as well as the queues.

@@ -1,10 +1,14 @@
 // The password check pool's queues: networks take turns, known clients go
-// first, a network's share and a full lane's room.
+// first, a network's share and a full lane's room. Its threads: they check
+// side by side, and what still waits when the pool goes is skipped.
 #include "accounts/password_check_pool.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,50 +21,77 @@
 
 using namespace std::chrono_literals;
 
-// A pool of one thread held by a first job until Release, so that what is
-// submitted meanwhile queues; records the order the jobs ran in.
+// A pool whose threads (one by default) are each held by a first job until
+// Release, so that what is submitted meanwhile queues; records the order the
+// jobs ran in.
 struct HeldPool {
-  explicit HeldPool(std::size_t maxQueued, std::size_t perNetwork) : pool(1, maxQueued, perNetwork) {
-    EXPECT_TRUE(pool.Submit(
-        [this](bool) {
-          holding.set_value();
-          release.get_future().wait_for(10s);
-        },
-        "holder"));
-    // Running, no longer queued.
-    EXPECT_EQ(holding.get_future().wait_for(10s), std::future_status::ready);
+  explicit HeldPool(std::size_t maxQueued, std::size_t perNetwork, std::size_t threads = 1) {
+    pool.emplace(threads, maxQueued, perNetwork);
+    for (std::size_t i = 0; i < threads; ++i) {
+      auto running = std::make_shared<std::promise<void>>();
+      auto started = running->get_future();
+      EXPECT_TRUE(pool->Submit(
+          [running, held = gate](bool) {
+            running->set_value();
+            held.wait_for(10s);
+          },
+          "holder"));
+      // Running, no longer queued: the next holder needs another thread.
+      EXPECT_EQ(started.wait_for(10s), std::future_status::ready);
+    }
   }
   ~HeldPool() { Release(); }
   void Release() {
     std::call_once(released, [this] { release.set_value(); });
   }
   bool Submit(const std::string& name, const std::string& network, bool known = false) {
-    return pool.Submit(
+    return pool->Submit(
         [this, name](bool skipped) {
           std::lock_guard lock(mu);
           (skipped ? skippedJobs : ran).push_back(name);
-          if (ran.size() + skippedJobs.size() == expected) done.set_value();
+          Settle();
         },
         network, known);
   }
+  // With mu held: once the expected jobs are answered, lets the threads go.
+  void Settle() {
+    if (ran.size() + skippedJobs.size() != expected) return;
+    done.set_value();
+    Release();
+  }
+  void Expect(std::size_t n) {
+    std::lock_guard lock(mu);
+    expected = n;
+    Settle();
+  }
+  // Destroys the pool while its threads are held and `n` jobs wait; the last
+  // answer, or the holders' own time limit, lets the threads be joined.
+  void Destroy(std::size_t n) {
+    Expect(n);
+    pool.reset();
+    ASSERT_EQ(done.get_future().wait_for(0s), std::future_status::ready);
+  }
   // Releases the pool and waits (bounded) until `n` jobs ran or were skipped.
   void Finish(std::size_t n) {
-    {
-      std::lock_guard lock(mu);
-      expected = n;
-      if (ran.size() + skippedJobs.size() == n) done.set_value();
-    }
+    Expect(n);
     Release();
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
   }
 
-  std::promise<void> holding, release, done;
+  std::promise<void> release, done;
+  std::shared_future<void> gate = release.get_future().share();
   std::once_flag released;
   std::mutex mu;
   std::size_t expected = static_cast<std::size_t>(-1);
   std::vector<std::string> ran, skippedJobs;
-  PasswordCheckPool pool;  // last: joined before the members its jobs use go
+  std::optional<PasswordCheckPool> pool;  // last: joined before the members its jobs use go
 };
+
+// For the cases where the order of the answers is open.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PasswordCheckPool, NetworksTakeTurnsAndKnownClientsGoFirst) {
   HeldPool p(64, 8);
@@ -99,7 +130,7 @@
   ASSERT_TRUE(p.Submit("a1", "A"));
   ASSERT_TRUE(p.Submit("b1", "B"));
   ASSERT_TRUE(p.Submit("k1", "A", true));
-  p.pool.SkipQueued();
+  p.pool->SkipQueued();
   {
     std::lock_guard lock(p.mu);
     EXPECT_EQ(p.skippedJobs, (std::vector<std::string>{"k1", "a1", "b1"}));
@@ -107,6 +138,32 @@
   ASSERT_TRUE(p.Submit("a2", "A"));
   p.Finish(4);
   EXPECT_EQ(p.ran, (std::vector<std::string>{"a2"}));
+}
+
+TEST(PasswordCheckPool, SeveralThreadsCheckSideBySide) {
+  // The fixture itself expects three holders running at the same time.
+  HeldPool p(64, 8, 3);
+  EXPECT_EQ(p.pool->Threads(), 3u);
+  for (const char* job : {"a1", "a2"}) ASSERT_TRUE(p.Submit(job, "A"));
+  ASSERT_TRUE(p.Submit("b1", "B"));
+  ASSERT_TRUE(p.Submit("k1", "A", true));
+  {
+    std::lock_guard lock(p.mu);
+    EXPECT_TRUE(p.ran.empty()) << "every thread is held";
+  }
+  p.Finish(4);
+  EXPECT_EQ(Sorted(p.ran), (std::vector<std::string>{"a1", "a2", "b1", "k1"}));
+  EXPECT_TRUE(p.skippedJobs.empty());
+}
+
+TEST(PasswordCheckPool, DestroyingThePoolAnswersWaitingJobsAsSkipped) {
+  HeldPool p(64, 8, 2);
+  ASSERT_TRUE(p.Submit("a1", "A"));
+  ASSERT_TRUE(p.Submit("b1", "B"));
+  ASSERT_TRUE(p.Submit("k1", "A", true));
+  p.Destroy(3);
+  EXPECT_TRUE(p.ran.empty());
+  EXPECT_EQ(Sorted(p.skippedJobs), (std::vector<std::string>{"a1", "b1", "k1"}));
 }
 
 TEST(KnownLogins, RemembersPairsUpToItsCapacityLeastRecentlySeenFirstOut) {
